The tests for the [recompiler] record only ever translate with a single patch at 0x80010008. Nothing checks a record that carries two patches when one matches the executable and the other expects a different word. That is a likely state after the executable changes, and a half-patched output would be hard to notice. Please cover that mix with the stale patch listed last and with it listed first. In both cases the translator should exit with 1, name the stale patch and its address, not blame the matching one, and leave no translated source behind.

The fixture's `translate` takes one `uint32_t expected` and formats one `[[recompiler.patch]]` table from it into a 256-byte buffer. The id `seven`, the address 0x80010008 and the replacement 0x24020007 are fixed in the format string, so only the expected word varies. A case can therefore ask what happens when the patch matches or when it does not, but it has no way to put a second patch into the configuration.

That leaves out the situation where a mistake would do the most harm. `[[recompiler.patch]]` is an array of tables, so a real configuration can carry several. If one of them goes stale while another still matches, a translator that skipped the stale one, or that judged only the first or the last, would produce source that looks complete and is only partly patched. The single-patch cases would still pass against a translator that judged only the first or the last, because with one patch the first, the last and the only entry are the same.

What I want is for `translate` to accept a list of patches and write one table for each. A small `Patch` struct carries the id, address, expected word and replacement, and a vector keeps the order in which the case lists them. The order matters here, because it is one of the things the new cases vary. The alternative of adding a second `expected` parameter would fix the number of patches at two and their order in the file, and the existing single-patch cases would then need some way to say that the second patch is absent.

The text written for a single patch has to stay as it is today, since the existing cases rely on it. Each number goes through `hex_word`, which uses the same `0x%08X` format the present code uses for the expected word. The address 0x80010008 therefore comes out as `0x80010008` and the replacement as `0x24020007`, exactly as they stand in the literal now, with the keys in the same order. Building the text in a `std::string` also removes the fixed buffer, which I would otherwise have to size for a variable number of tables.

Two static helpers in the fixture, `seven` and `four`, hold the parts of each patch that do not change from case to case. Each takes the expected word, so a case states right where it calls them whether that patch matches. The second patch sits at 0x80010004, the word just before the one patched today. Since the load address is 0x80010000, that is payload offset 4, so `exe_word(exe_, 4)` reads its true value from the executable. I prefer that address to 0x8001000C because it has no hexadecimal letters, so the expected message does not depend on the case in which the translator prints addresses.

As an example, suppose the word at offset 4 is 0x3C028001. Flipping its lowest bit gives 0x3C028000, which cannot match. The present `translate` has nowhere to put that value alongside a matching patch: passing it would only make it the expected word for `seven` at 0x80010008. With the list, `{seven(exe_word(exe_, 8)), four(exe_word(exe_, 4) ^ 1u)}` writes two tables. The first expects the word that is really at 0x80010008, and the second has the address `0x80010004` and the expected word `0x3C028000`.

Both new cases expect exit status 1 and the text `patch 'four': the word at 0x80010004 is`. That is the wording the existing refusal case already checks, with the other id and address in it. They also expect that the same complaint does not appear for `seven`, because a message that blamed the matching patch would send the reader to the wrong entry. I check only for that complaint and not for every mention of `seven`, since the translator could reasonably report in some other way that it has handled that patch.

The missing output file is the other half of the outcome. The existing refusal case already expects `rec_functions_00.cpp` to be absent, and the same has to hold when a matching patch is present. I keep the two orders in separate tests. If they shared one fixture folder, a file left by the first run could make the second check fail for the wrong reason, and a failure in one order would be harder to tell from a failure in the other.

I do not assert anything about the replacement in `four` reaching the output. Its record is stale in both cases, so its replacement should never be used, and 0x24020004 is there only because the record has that field. This also means I need not work out whether some other instruction at 0x80010004 would still translate.

The existing cases need only small adjustments: they pass a one-element list where they used to pass a bare word, and their checks stay as strict as before. The success case can also use `hex_word` to build the text it searches for, since it formats the original word the same way by hand today. The translator probably compares every patch before it writes anything, given that a lone stale patch already leaves no output, so I expect the new cases to hold without any change outside these tests.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tool_run.h"
 
@@ -28,6 +29,20 @@
   return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
+std::string hex_word(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// One [[recompiler.patch]] table of the configuration.
+struct Patch {
+  std::string id;
+  uint32_t address;
+  uint32_t expected;
+  uint32_t replacement;
+};
+
 class RecompilerRecord : public testing::Test {
  protected:
   void SetUp() override {
@@ -38,19 +53,23 @@
     exe_ = std::string(CV_TRANSLATE_FIXTURES) + "/jumptable.exe";
   }
   void TearDown() override { fs::remove_all(dir_); }
-  // Writes a full configuration whose single patch expects `expected` at 0x80010008, then returns
-  // the translator's exit status with its messages in `out`.
-  int translate(uint32_t expected, std::string& out) {
-    char patch[256];
-    std::snprintf(patch, sizeof patch,
-                  "[[recompiler.patch]]\nid = \"seven\"\naddress = \"0x80010008\"\nexpected = \"0x%08X\"\n"
-                  "replacement = \"0x24020007\"\n",
-                  expected);
+  // The patches the cases use; whether one matches the executable depends on the word passed here.
+  static Patch seven(uint32_t expected) { return {"seven", 0x80010008u, expected, 0x24020007u}; }
+  static Patch four(uint32_t expected) { return {"four", 0x80010004u, expected, 0x24020004u}; }
+  // Writes a full configuration with `patches` in the order given, then returns the translator's
+  // exit status with its messages in `out`.
+  int translate(const std::vector<Patch>& patches, std::string& out) {
+    std::string records;
+    for (const Patch& patch : patches) {
+      records += "[[recompiler.patch]]\nid = \"" + patch.id + "\"\naddress = \"" + hex_word(patch.address) +
+                 "\"\nexpected = \"" + hex_word(patch.expected) + "\"\nreplacement = \"" +
+                 hex_word(patch.replacement) + "\"\n";
+    }
     std::ofstream(dir_ / "game.toml")
         << "[game]\nname = \"T\"\nexe = \"" << exe_ << "\"\nload_address = \"0x80010000\"\n"
         << "entry_pc = \"0x80010000\"\ntext_size = \"0x1000\"\nstack_base = \"0x801FFFF0\"\n\n"
         << "[recompiler]\nseeds = \"" << (dir_ / "seeds.txt").string() << "\"\nout_dir = \""
-        << (dir_ / "unit").string() << "\"\nout_stem = \"rec\"\ndiscovery = \"reachable\"\n" << patch;
+        << (dir_ / "unit").string() << "\"\nout_stem = \"rec\"\ndiscovery = \"reachable\"\n" << records;
     return run_tool(std::string(CV_TRANSLATOR) + " --game " + (dir_ / "game.toml").string(), out);
   }
   fs::path dir_;
@@ -63,24 +82,41 @@
   // nothing.
   ASSERT_NE(original, 0x24020007u);
   std::string out;
-  ASSERT_EQ(translate(original, out), 0) << out;
+  ASSERT_EQ(translate({seven(original)}, out), 0) << out;
   const std::string src = slurp_text(dir_ / "unit" / "rec_functions_00.cpp");
   ASSERT_FALSE(src.empty());
   // The patched instruction was compiled (its word stands in the code or in the function's table of words),
   // the original nowhere.
   EXPECT_NE(src.find("0x24020007"), std::string::npos);
-  char orig[16];
-  std::snprintf(orig, sizeof orig, "0x%08X", original);
-  EXPECT_EQ(src.find(orig), std::string::npos);
+  EXPECT_EQ(src.find(hex_word(original)), std::string::npos);
 }
 
 TEST_F(RecompilerRecord, PatchWithAnotherExpectedWordIsRefusedNamingTheAddress) {
   std::string out;
   // Flipping the lowest bit gives a word certain to differ from the one in the executable.
-  EXPECT_EQ(translate(exe_word(exe_, 8) ^ 1u, out), 1);
+  EXPECT_EQ(translate({seven(exe_word(exe_, 8) ^ 1u)}, out), 1);
   EXPECT_NE(out.find("patch 'seven': the word at 0x80010008 is"), std::string::npos) << out;
   // TearDown removes the folder after each test, so a file found here could only come from this
   // run.
+  EXPECT_FALSE(fs::exists(dir_ / "unit" / "rec_functions_00.cpp"));
+}
+
+TEST_F(RecompilerRecord, StalePatchAfterAMatchingOneIsRefused) {
+  std::string out;
+  EXPECT_EQ(translate({seven(exe_word(exe_, 8)), four(exe_word(exe_, 4) ^ 1u)}, out), 1);
+  EXPECT_NE(out.find("patch 'four': the word at 0x80010004 is"), std::string::npos) << out;
+  // The complaint must not fall on the patch that matches.
+  EXPECT_EQ(out.find("patch 'seven': the word at"), std::string::npos) << out;
+  // One matching patch is not enough for a half-patched output.
+  EXPECT_FALSE(fs::exists(dir_ / "unit" / "rec_functions_00.cpp"));
+}
+
+TEST_F(RecompilerRecord, StalePatchBeforeAMatchingOneIsRefused) {
+  std::string out;
+  // The same two patches the other way round: a match in last place must not hide the stale one.
+  EXPECT_EQ(translate({four(exe_word(exe_, 4) ^ 1u), seven(exe_word(exe_, 8))}, out), 1);
+  EXPECT_NE(out.find("patch 'four': the word at 0x80010004 is"), std::string::npos) << out;
+  EXPECT_EQ(out.find("patch 'seven': the word at"), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(dir_ / "unit" / "rec_functions_00.cpp"));
 }
 
